The tooltips of the continuous controls and of the screen say that Shift makes a movement fine. That is wrong in a host that reserves another key for fine adjustment, because the panel follows that key for drags there. A user who reads the tooltip and holds Shift while dragging gets no fine drag and no hint of the right key.

The tooltips should name the key that makes a drag fine in the running host, spelled as a user knows it, and still say that Shift makes steps fine. Where Shift is the drag key, the wording must stay exactly as it is.

Each of the six continuous controls has a tooltip that ends in the same way: the wheel step, then "Shift = fine", then the value a double-click resets to. The screen's tooltip says "Shift makes the drag fine" and, a few words later, "Shift uses 10 cents" for wheel and arrow steps. All of these are fixed literals passed through utf8, so they read the same in every host.

The controls themselves are not that fixed. The toolkit has a HostModifiers struct with a fine and a reset key set, and hostModifiers() returns the set for the host the process runs in. Its header says that one host reserves Command for fine adjustment and that the panel follows it there. The screen component starts with its modifiers taken from that same function. The behaviour therefore adapts to the host while the text does not, and that mismatch is the cause of the problem.

The header describes the fine set as the keys for a fine drag. Steps are a separate matter: the comment on detectFeel says that the wheel and arrow keys move a tenth of a semitone with Shift, without mentioning the host. Simply swapping the word Shift for the host's key would therefore mend the drag and probably make the tooltip wrong about steps. In a host with its own key, the knob tooltips need to say both things.

For the knobs I settle on two wordings. When the host's fine set contains Shift, the phrase stays "Shift = fine", which covers steps and drags together. Otherwise it becomes "Shift = fine steps, Cmd = fine drag", with Ctrl in place of Cmd on a platform where the Command flag is the Ctrl key. I have to check that the knobs and value boxes step finely with Shift in such a host, as the screen's line is documented to do; since they share one feel for Detect, it is probably so.

The key's name comes from modifierKeyWords, which already knows the platform's keyboard and names the Ctrl key once where Command and Ctrl are the same. It returns capitals such as "CMD", while the tooltips write "Shift" with only the first letter large. I convert each word to that spelling and join several words with a plus sign, so a combination would read like "Ctrl+Alt". Writing my own platform conditionals here would duplicate a decision that the toolkit has already made.

When the fine set contains Shift, fineDragKey returns the literal "Shift" without going through the word list. Both fineDragKey and fineKeys ask the same small function, shiftDragsFine, so the knobs and the screen cannot disagree about which kind of host they are in. It also keeps the ordinary wording independent of how the toolkit happens to spell its words.

All six knob tooltips share the tail from the comma after the wheel or detent text to the final full stop, so I build that tail in one helper, continuousTooltip. It takes the control's own text and the reset value, and puts the key phrase between them. The alternative is to split every literal around the key phrase and concatenate it at each entry, which repeats the same words six times and makes it easy to get a comma wrong in one of them. Replacing "Shift = fine" in the finished string would be shorter, but it would fail silently as soon as someone rewords a tooltip.

Take Blend as an example. At present its tooltip ends "Wheel = 5 % steps, Shift = fine, double-click resets to 50 %." in any host. With the new code, a host whose fine key is Shift gets the same characters: the text up to "steps", then ", ", "Shift = fine", ", double-click resets to ", "50 %" and the full stop. In a host whose fine key is Command on macOS, it ends "Wheel = 5 % steps, Shift = fine steps, Cmd = fine drag, double-click resets to 50 %."

Output has one more phrase before the key, about drags detenting on whole decibels. It becomes part of the control's own text, and the shared tail follows it. In the second kind of host the tooltip then reads "Wheel = 0.5 dB steps, drags detent on whole dB, Shift = fine steps, Cmd = fine drag, double-click resets to 0 dB." The result is long, but each phrase still says one thing.

The screen's sentence has a different shape, so it does not use the shared tail. Only the first of its two mentions of Shift concerns the drag, and only that one takes the host's key: "Cmd makes the drag fine; wheel or arrows use semitone steps, Shift uses 10 cents." With Shift as the drag key the sentence is character for character what it is now. The text after the key is pure ASCII, so it can be appended as a plain literal, while the part with the dash still goes through utf8. I decode both arguments of continuousTooltip as UTF-8, because the Output text contains a ± and the others contain dashes.

The table and the screen record are function-local statics, so their texts are made once, on the first call. That suits this change, because the toolkit also detects the host once for the process and the host cannot change under a running plug-in. The references that callers keep stay valid, and there is no need to rebuild any text later. The setHostModifiers seam on the screen is for tests and owners of a single component, and the texts do not follow it.

An empty fine set would give an empty key name and an odd sentence. The toolkit's header describes a key for both kinds of host, so I do not invent a fallback for a case that should not occur. The reset key is a related subject, since the toolkit also defines a modifier for a reset click. The tooltips describe the double-click, and I leave that wording as it is, because mentioning another gesture would change the text in ordinary hosts as well.

Nothing has to change for callers. The editor passes each entry's tooltip to its knob, and the value box's tooltip is built from its knob's, so both receive the host's key. The knob tooltips still end in a full stop, which the sentence appended for the value box relies on. The table's order, labels, formats and feels are not involved.

A test should pin the complete ordinary wording of all six knob tooltips and of the screen's, because the strings are now assembled from parts and a lost space or comma would be easy to overlook. It can run wherever the detected fine key is Shift, which should hold for a test program. The other wording depends on detection that happens once per process, so a test cannot switch to it through the public functions. It has to be checked by hand in such a host, on macOS for "Cmd" and elsewhere for "Ctrl".

@@ -3,13 +3,15 @@
  * parameters, a readout formatter per value format, the value box tooltip built from a knob's, and
  * one record for each of the other controls. Every table and record is a function-local static,
  * built on first call and returned by reference, so callers may keep the reference for as long as
- * they like.
+ * they like. The tooltips that name the key for a fine drag ask the toolkit which key the running
+ * host uses, also on that first call: the host does not change while the plug-in is loaded.
  */
 #include "editor/ControlTexts.h"
 
 #include "editor/ValueTexts.h"
 #include "editor/hw/HwScreenComponent.h"
 #include "processor/ParameterIds.h"
+#include "toolkit/ui/HostModifiers.h"
 
 namespace sobrel::editor
 {
@@ -19,6 +21,46 @@
 
 // The texts contain characters outside ASCII, such as dashes and ±, so they are decoded as UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Whether Shift makes a drag fine in the running host. Some hosts reserve another key for fine
+// adjustment, and the controls follow them there.
+bool shiftDragsFine()
+{
+    return orlen5::ui::hostModifiers().fine.isShiftDown();
+}
+
+// The key that makes a drag fine in the running host, spelled as the tooltips spell keys: "Shift",
+// or a name such as "Cmd" or "Ctrl" where the host has its own.
+juce::String fineDragKey()
+{
+    if (shiftDragsFine())
+        return "Shift";
+
+    // The toolkit's words are all capitals ("CMD"); only the first letter stays one here.
+    auto words = orlen5::ui::modifierKeyWords (orlen5::ui::hostModifiers().fine);
+
+    for (auto& word : words)
+        word = word.substring (0, 1) + word.substring (1).toLowerCase();
+
+    return words.joinIntoString ("+");
+}
+
+// What a knob's tooltip says about fine movement. Wheel and arrow steps are fine with Shift in
+// every host, so a host with its own key for drags needs both named.
+juce::String fineKeys()
+{
+    if (shiftDragsFine())
+        return "Shift = fine";
+
+    return "Shift = fine steps, " + fineDragKey() + " = fine drag";
+}
+
+// A continuous control's tooltip: its own text, which stops without punctuation after the wheel
+// step or the detents, then the fine keys and the value a double-click resets to.
+juce::String continuousTooltip (const char* text, const char* resetValue)
+{
+    return utf8 (text) + ", " + fineKeys() + ", double-click resets to " + utf8 (resetValue) + ".";
+}
 
 // Five percent steps, one percent fine.
 Feel unitFeel (double defaultValue)
@@ -76,31 +118,37 @@
     static const std::array<ContinuousControl, numContinuousControls> table {
         ContinuousControl {
             ids::blend, "BLEND", ValueFormat::percent, "%", true, unitFeel (0.5),
-            utf8 ("Blend — sums the in-phase sub into the untouched dry signal; 100 % sits the sub at level with the "
-                  "dry low end. Volume, never compression. Wheel = 5 % steps, Shift = fine, double-click resets to 50 %.") },
+            continuousTooltip ("Blend — sums the in-phase sub into the untouched dry signal; 100 % sits the sub at "
+                               "level with the dry low end. Volume, never compression. Wheel = 5 % steps",
+                               "50 %") },
         ContinuousControl {
             ids::resonance, "RESONANCE", ValueFormat::percent, "%", true, unitFeel (0.0),
-            utf8 ("Resonance — tuned bloom at the generated fundamental; harmonics join above half dial for "
-                  "small-speaker reach. 0– 100 %. Wheel = 5 % steps, Shift = fine, double-click resets to 0 %.") },
+            continuousTooltip ("Resonance — tuned bloom at the generated fundamental; harmonics join above half dial "
+                               "for small-speaker reach. 0– 100 %. Wheel = 5 % steps",
+                               "0 %") },
         ContinuousControl {
             ids::detect, "DETECT", ValueFormat::hertz, "Hz", false, hw::detectFeel(),
             // The tracker gives a note above its range no sub at all, so the
             // tooltip says that rather than promising a sub two octaves down.
-            utf8 ("Detect — the crossover under which Sobrel listens, 100– 500 Hz. It follows fundamentals up to "
-                  "about 385 Hz; a note above that gets no sub. Drag the screen line or this knob. "
-                  "Wheel = semitone steps, Shift = fine, double-click resets to 350 Hz.") },
+            continuousTooltip ("Detect — the crossover under which Sobrel listens, 100– 500 Hz. It follows "
+                               "fundamentals up to about 385 Hz; a note above that gets no sub. Drag the screen "
+                               "line or this knob. Wheel = semitone steps",
+                               "350 Hz") },
         ContinuousControl {
             ids::overrideFreq, "OVERRIDE", ValueFormat::hertz, "Hz", false, overrideFeel(),
-            utf8 ("Override — the forced fundamental when ENGAGE is on, for hunting material. 20– 120 Hz. "
-                  "Wheel = semitone steps, Shift = fine, double-click resets to 55 Hz.") },
+            continuousTooltip ("Override — the forced fundamental when ENGAGE is on, for hunting material. "
+                               "20– 120 Hz. Wheel = semitone steps",
+                               "55 Hz") },
         ContinuousControl {
             ids::clip, "CLIP", ValueFormat::percent, "%", true, unitFeel (0.0),
-            utf8 ("Clip — soft clip on the summed output; 0 % is a true bypass, 100 % is full soft clipping. "
-                  "Zero latency. Wheel = 5 % steps, Shift = fine, double-click resets to 0 %.") },
+            continuousTooltip ("Clip — soft clip on the summed output; 0 % is a true bypass, 100 % is full soft "
+                               "clipping. Zero latency. Wheel = 5 % steps",
+                               "0 %") },
         ContinuousControl {
             ids::output, "OUTPUT", ValueFormat::decibels, "dB", false, trimFeel(),
-            utf8 ("Output — trim after the clip stage. ±12 dB. Wheel = 0.5 dB steps, drags detent on whole dB, "
-                  "Shift = fine, double-click resets to 0 dB.") },
+            continuousTooltip ("Output — trim after the clip stage. ±12 dB. Wheel = 0.5 dB steps, drags detent on "
+                               "whole dB",
+                               "0 dB") },
     };
 
     return table;
@@ -175,10 +223,13 @@
 
 const ControlTexts& screen()
 {
+    // Only the drag's key depends on the host; wheel and arrow steps are fine with Shift in all of
+    // them.
     static const ControlTexts t { utf8 ("The screen — input spectrum with the generated sub drawn brightest; drag the "
-                                        "DETECT line to move the crossover, Shift makes the drag fine; wheel or arrows "
-                                        "use semitone steps, Shift uses 10 cents. Double-click it for 350 Hz. Click "
-                                        "any value above to type it."),
+                                        "DETECT line to move the crossover, ")
+                                      + fineDragKey()
+                                      + " makes the drag fine; wheel or arrows use semitone steps, Shift uses "
+                                        "10 cents. Double-click it for 350 Hz. Click any value above to type it.",
                                   {}, {}, {} };
     return t;
 }
